A distance joint that should keep its ends apart stops working at the moment it is needed most. When the two ends coincide, it makes no row, so a strut or rod squeezed to nothing stays collapsed until something else separates the ends. Such a joint should push its ends apart again, on the side they last came from, or else along the line on which the bodies lie. It should also stop warning about coinciding ends when no push is due, as with a slack rope. If no direction can be found, the present warning stays.

The trouble sits in getInfo1. It calls GetDistance(waxis0), and GetDistance returns the zero axis when the length is not greater than kCoincident, which is 1e-5. The next test sees waxis0 equal to Vector3::zero, calls WarnOnce with "its two ends coincide" and returns. That return comes before the limit tests, so neither of the statements that set info.m to 1 is reached.

For a joint with lowLimit on, that is the wrong answer. Coinciding ends are the largest possible violation of a minimum distance: with a target of 2, the error at distance 0 is the full 2. At distance 0.001 the joint pushes almost as hard as it ever can, and at 0 it gives up. Since nothing else in the joint separates the ends, a collapsed strut recovers only if gravity, a contact or another joint happens to move them.

The same early return is also wrong in the other direction. A rope with a target of 3 whose ends touch is slack and needs no row, yet it logs that it has none. A rod with a target of 0, which is the default targetDistance, is exactly satisfied when its ends meet, and it gets the same message. The header says that WarnOnce warns the first time the joint cannot build its row, so a harmless case can use up the one warning that a real fault would need later.

What is missing is only a direction. The size of the correction is well defined, because row.c depends on distance0 and the target and not on the axis. So I want to settle first whether a row is due, and only then look for a direction if the ends themselves give none. That order also cures the needless warning, because a joint with nothing to correct returns before the question of direction comes up.

The best source is the direction the joint had before its ends met. A strut compressed along x should be pushed open along x, on the side it came from. waxis0 is a member, so it can carry that value from one step to the next, provided getInfo1 stops overwriting it with zero. I therefore measure into a local axis and copy it to waxis0 only when it is not zero. Ends that coincide for several steps then keep one direction instead of getting a new one each time.

That does not help when the ends already coincide on the first step. There I read the direction from the bodies. With two bodies I take the line from the first centre to the second, which pushes the centres straight apart. Without a second body, end 0 is a point that the row cannot move, so I take the line from the first body's centre to the point where the ends meet. The first body then backs away on the side where its centre already lies.

I considered falling back to a fixed axis such as Vector3::up when the centres give no direction either. It would always produce a row, but the joint would then throw two bodies apart along an axis that has nothing to do with the setup, and the user would get no hint that the setup is ambiguous. The present warning is the better outcome there, so I keep its text and the missing row. The relative velocity of the ends is another possible source, but it is often zero in the very case that needs help, namely bodies placed on top of each other at rest.

GetDistance has to keep its contract. It is public, and the header promises a zero axis when the ends coincide, so the substitute direction belongs in getInfo1 and not there. Both GetDistance and the fallback need the same rule, which divides by the length only when it exceeds kCoincident, so I put that rule in one small local function. For ends farther apart than the threshold, the quotient is the same d / length as today. The drawing component reads only WorldPos0_ and WorldPos1_, which this work does not touch.

Keeping waxis0 between steps makes its lifetime matter. A new capture may put the ends in quite different places, so InitAfterResetScales has to set waxis0 to zero along with the anchors. It must do so before the return for a missing first body, for the same reason that the capture is cleared there. Otherwise a joint that is set up again could push along a direction from its earlier arrangement.

Take a strut with a target of 2 whose last direction is (1, 0, 0) and whose ends now meet. Today waxis0 becomes zero, the warning is logged and no row is asked for. With the new order distance0 is 0, waxis0 stays (1, 0, 0) and info.m becomes 1. With fps 50 and erp 0.2, row.c is 50 * 0.2 * (0 - 2), which is -20. At a distance of 0.001 the same formula already gives -19.99, so the correction is continuous through the point where the ends meet.

Now take a rod with a target of 2 between bodies centred at (0, 0, 0) and (4, 0, 0), whose ends both start at (1, 0, 0). Today it warns on its first step and stays as it is. In the new code no earlier direction exists, the centres give (1, 0, 0), and the joint gets a row that moves the second body along positive x relative to the first. The slack rope with a target of 3 returns from getInfo1 quietly, because distance 0 is not greater than 3 and its lower limit is off.

One corner needs care. A rope or rod with a target of 0 can measure a distance such as 5e-6, which is strictly greater than the target although the ends count as coinciding. Today it gets no row, and pulling over such a length makes no sense, so I count the ends as too far apart only when they do not coincide. The limit tests stay strict for every other distance, and a joint exactly at its target still gets no row.

A test should compress a strut along a known axis until its ends meet, and check for one row with that axis and a negative c. A second should start with coinciding ends and separate centres, with and without a second body, and check the direction in both cases. A third should check that a slack rope and a rod with a target of 0 log nothing when their ends touch. The last should put ends and centres all at one point with a target above 0, and expect no row and the existing warning.

@@ -3,6 +3,9 @@
  * apart. InitAfterResetScales stores the ends in their bodies' frames; each step getInfo1 measures
  * distance and direction and decides whether a row is needed, and getInfo2 builds it from those
  * saved values. It must therefore follow getInfo1 before the bodies move.
+ *
+ * Ends that coincide have no direction of their own. When they have to be pushed apart, getInfo1
+ * uses the last direction they had or, failing that, one read from where the bodies lie.
  */
 #include "physics/dynamics/GVDistance.h"
 
@@ -18,8 +21,25 @@
 using engine::Vector3;
 
 namespace {
-// Ends closer than this give no direction to push or pull along.
+// Points no farther apart than this count as coinciding: the line between them has no usable
+// direction.
 constexpr float kCoincident = 1e-5f;
+
+// d divided by its length, or the zero vector when d is too short to give a direction.
+Vector3 UnitOrZero(const Vector3& d, float length) {
+    return length > kCoincident ? d / length : Vector3{};
+}
+
+// A substitute for the direction from end 1 to end 0 when both ends lie at the world point
+// `meeting`. Zero when the bodies give no direction either.
+Vector3 DirectionFromCentres(const GVRigidbody& first, const GVRigidbody* second, const Vector3& meeting) {
+    // Two bodies are pushed apart along the line of their centres. Without a second body end 0
+    // cannot be moved by the row, and the first body backs away from it, towards the side where its
+    // own centre already lies.
+    const Vector3 other = second ? second->transform()->position() : meeting;
+    const Vector3 d = other - first.transform()->position();
+    return UnitOrZero(d, d.magnitude());
+}
 }  // namespace
 
 GVDistance::GVDistance() {
@@ -69,9 +89,9 @@
 float GVDistance::GetDistance(Vector3& axis) const {
     const Vector3 d = WorldPos0_() - WorldPos1_();
     const float length = d.magnitude();
-    // The zero axis avoids dividing by a tiny length and is the sign by which getInfo1 recognises
-    // coinciding ends.
-    axis = length > kCoincident ? d / length : Vector3{};
+    // The zero axis is the sign by which getInfo1 recognises coinciding ends. No substitute is made
+    // here, as callers are promised the direction between the ends and nothing else.
+    axis = UnitOrZero(d, length);
     return length;
 }
 
@@ -86,6 +106,9 @@
     capture_.Clear();
     anchor1_ = Vector3{};
     anchor0_ = Vector3{};
+    // getInfo1 keeps the last direction for ends that come to coincide; one from before this capture
+    // says nothing about the new arrangement.
+    waxis0 = Vector3{};
     GVRigidbody* first = firstBody();
     if (!first) return;
     if (endPoint1) anchor1_ = first->transform()->InverseTransformPoint(endPoint1->position());
@@ -109,16 +132,31 @@
         WarnOnce("end 0 has neither a body nor an end point");
         return;
     }
-    distance0 = GetDistance(waxis0);
+    Vector3 axis;
+    distance0 = GetDistance(axis);
+    const bool coincide = axis == Vector3::zero;
+    // Coinciding ends leave waxis0 as it is, so that it still tells from which side they met.
+    if (!coincide) waxis0 = axis;
+
+    const float target = TargetDistance();
+    // Both tests are strict, so no row is made exactly at the target. At distance 2.5 and target 2
+    // a rope or a rod gets a row, a strut none.
+    const bool tooClose = lowLimit && distance0 < target;
+    // Coinciding ends are never too far apart, even if a target of 0 is missed by a rounding error.
+    const bool tooFar = highLimit && distance0 > target && !coincide;
+    // Decided before the direction is looked for: a slack rope or a rod of length 0 whose ends meet
+    // has nothing to correct and nothing to warn about.
+    if (!tooClose && !tooFar) return;
+
+    // Only ends that coincide and have had no direction since the capture get here with a zero
+    // waxis0. The substitute is kept like a measured direction, so that it does not change while
+    // the ends stay together.
+    if (waxis0 == Vector3::zero) waxis0 = DirectionFromCentres(*firstBody(), secondBody(), p0);
     if (waxis0 == Vector3::zero) {
         WarnOnce("its two ends coincide");
         return;
     }
-    const float target = TargetDistance();
-    // Both tests are strict, so no row is made exactly at the target. At distance 2.5 and target 2
-    // a rope or a rod gets a row, a strut none.
-    if (lowLimit && distance0 < target) info.m = 1;
-    if (highLimit && distance0 > target) info.m = 1;
+    info.m = 1;
 }
 
 void GVDistance::getInfo2(ConstraintRows rows) {
@@ -132,6 +170,8 @@
     }
     row.cfm = cfm;
     // Too far apart: c > 0 and a non-negative multiplier pulls the ends together; too close: the reverse.
+    // Coinciding ends are the extreme of too close and need no formula of their own: with fps 50,
+    // erp 0.2, distance 0 and target 2, c is -20.
     row.c = Constraint::fps * erp * (distance0 - TargetDistance());
     // A rope gets 0 .. GV_MAX and can only pull, a strut -GV_MAX .. 0 and can only push; a rod can
     // do both. With fps 50, erp 0.2, distance 2.5 and target 2, c is 5.
